The MD5 arithmetic depends on hand-written constants, rotation amounts, step formulas and word orders. A slip in any of them still compiles, and the wrong digests only show up if someone runs the self-test or compares a result. I want the build itself to check the arithmetic: compiling should fail when the block code no longer gives the digests RFC 1321 publishes for the empty message and for the 62-character message of upper-case letters, lower-case letters and digits. Digests computed at run time must stay as they are, and callers should notice no difference.

Today the whole MD5 block computation sits inside `THash_MD5::Transform`. It copies 64 bytes into `x`, loads `a`, `b`, `c` and `d` from `FDigest`, runs the rounds, and adds the four variables back into `FDigest[0]` to `FDigest[3]`. The step helpers `FF`, `GG`, `HH` and `II` are plain `inline` functions. Nothing here can be evaluated by the compiler, so nothing in the source says whether the arithmetic is right.

That matters because almost any slip in this code is still valid C++. If `II` combined its inputs with `b | d` instead of `b | ~d`, or if one rotation amount or one word index were mistyped, the file would compile and almost every digest would be wrong. The program does have `SelfTest` on the class information, which compares a digest with `TestVector`, but it only helps when something calls it at run time. Known answers for MD5 are public and short, so the compiler can do this check on every build.

The obstacle is that `Transform` is a virtual member working on object state and using `std::memcpy`, which is not usable in a constant expression. The arithmetic has no such problem: it is unsigned 32-bit addition, bitwise operators and `std::rotl`, which is `constexpr` in the C++20 library this file already relies on. So I separate the two. A free function `AddBlock` takes a pointer to the digest words and a pointer to the sixteen message words and does everything after the copy. `Transform` keeps the `memcpy` and calls `AddBlock(FDigest, x)`.

For `AddBlock` to be usable in a constant expression, the four helpers have to become `constexpr` too. That implies `inline`, so replacing the keyword loses nothing. The round loops stay in place with their unroll pragmas, because the new function opens exactly where `Transform` opened and the names `a`, `b`, `c`, `d` and `x` keep their meaning. `AddBlock` is called from a single run-time place, so the compiler will probably inline it and the speed should stay about the same.

I considered checking only the constants, by recomputing them from the sine formula at compile time. That needs a `constexpr` sine with enough precision, and it would still miss a wrong rotation, a wrong formula or a wrong word order. I also considered a second, `constexpr` copy of the rounds just for the check, but then the check would test the copy and not the code that `Transform` runs. Sharing one function is what makes the result meaningful.

The check itself is `DigestIs`, which takes a message and its digest in hexadecimal. It assembles the message words with shifts, adds the 0x80 byte and the bit length, starts from the RFC 1321 initial words, runs `AddBlock` and compares the hex digits. I compare hex text rather than words so that the expected values look just as the RFC prints them. Since the words are built with shifts and not with a byte copy, the answer does not depend on the byte order of the build machine.

The empty message is the simplest input. Its block has `x[0]` equal to 0x80 and every other word zero, including the length in `x[14]`. The correct digest starts with the bytes d4 1d 8c d9, so `digest[0]` must end as 0xD98C1DD4, and the first two characters compared are 'd' and '4'. With the present lines, one wrong entry in `kT` produces some other value and the file still compiles. With the new lines, the `static_assert` fails. For this one-block message a single wrong constant can never go unnoticed: each step is reversible for fixed message words, so one changed constant always leaves a different final state.

The empty message is weak on word order, though, because swapping two zero words changes nothing. That is why I add the 62-character message. Its first fifteen words are full, and word 15 holds "89" followed by the 0x80 byte, which is 0x00803938. All sixteen words of the first block are therefore different, and reading a wrong one should change the digest. The padding does not fit into that block, so the message also takes a second one, with the length 496 in `x[30]`.

That second message fixes the limits of `DigestIs`. Up to 55 characters, the 0x80 byte and the 8-byte length fit into 64 bytes and one block is enough; above that it uses two. The array holds 32 words, so messages of up to 119 characters work. A longer one would write its length over the 0x80 byte or message data, or index past the array, which is why the comment states the limit. Both messages used here are well inside it.

The run-time side needs care in one respect only: `Transform` must leave the same values in `FDigest` as before. `AddBlock` reads the first four digest words, runs the same rounds and adds the results into the same four words, and `FDigest` decays to the pointer it expects. The check does not cover the `memcpy` in `Transform`, nor the buffering and padding inherited from `THash_MD4`; those still need the run-time self-test. The header comment describes `Transform` as running the rounds itself, so I bring it up to date.

The two assertions are the regression test, and they run with every compilation of this file. To be sure they work, it is worth altering a rotation amount or a word index locally and confirming that the build stops. At run time, the existing self-test for `THash_MD5` should pass as it does now, and a digest fed in uneven pieces should still equal the digest of the same bytes fed at once.

@@ -1,13 +1,16 @@
 /*
  * MD5 reuses all of THash_MD4's buffering, padding, initial words and digest size, and replaces
- * only Transform. Transform runs four rounds of sixteen steps over a copy of the block and adds
- * the result back into the first four digest words. Each step helper updates its first argument,
- * and the callers rotate the roles of a, b, c and d so the same four variables serve every step.
+ * only Transform. Transform copies the block into words; AddBlock runs four rounds of sixteen
+ * steps over them and adds the result back into the first four digest words. Each step helper
+ * updates its first argument, and the callers rotate the roles of a, b, c and d so the same four
+ * variables serve every step. AddBlock and the helpers are constexpr, so that the compiler checks
+ * them against digests published in RFC 1321.
  */
 #include "crypto/HashMD5.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -36,19 +39,19 @@
 // FF takes c where b has a bit set and d elsewhere. Each helper adds the message word x and the
 // constant t, rotates by S and adds b.
 template <int S>
-inline void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
+constexpr void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
   a = b + std::rotl(a + (d ^ (b & (c ^ d))) + x + t, S);
 }
 template <int S>
-inline void GG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
+constexpr void GG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
   a = b + std::rotl(a + (c ^ (d & (b ^ c))) + x + t, S);
 }
 template <int S>
-inline void HH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
+constexpr void HH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
   a = b + std::rotl(a + (b ^ c ^ d) + x + t, S);
 }
 template <int S>
-inline void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
+constexpr void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
   a = b + std::rotl(a + (c ^ (b | ~d)) + x + t, S);
 }
 
@@ -58,13 +61,14 @@
 THashClass THash_MD5::ClassType() const { return Class(); }
 const void* THash_MD5::TestVector() const { return kTestVector; }
 
-void THash_MD5::Transform(const uint8_t* block) {
-  uint32_t x[16];
-  std::memcpy(x, block, 64);
-  uint32_t a = FDigest[0];
-  uint32_t b = FDigest[1];
-  uint32_t c = FDigest[2];
-  uint32_t d = FDigest[3];
+namespace {
+
+// Runs the rounds over the 16 message words x and adds the result to digest[0] to digest[3].
+constexpr void AddBlock(uint32_t* digest, const uint32_t* x) {
+  uint32_t a = digest[0];
+  uint32_t b = digest[1];
+  uint32_t c = digest[2];
+  uint32_t d = digest[3];
 
 #pragma GCC unroll 4
   // Step k, counting from 0, uses kT[k]. Round one reads the words in order 0 to 15.
@@ -98,8 +102,44 @@
     II<15>(c, d, a, b, x[(7 * i + 14) % 16], kT[i + 2]);
     II<21>(b, c, d, a, x[(7 * i + 21) % 16], kT[i + 3]);
   }
-  FDigest[0] += a;
-  FDigest[1] += b;
-  FDigest[2] += c;
-  FDigest[3] += d;
+  digest[0] += a;
+  digest[1] += b;
+  digest[2] += c;
+  digest[3] += d;
 }
+
+// Whether the MD5 of text is hex (32 lower-case digits). Requires: text has at most 119
+// characters, so that it fits two blocks with its padding. Only for the checks below.
+constexpr bool DigestIs(std::string_view text, std::string_view hex) {
+  uint32_t x[32] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    x[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (8 * (i % 4));
+  }
+  x[text.size() / 4] |= 0x80u << (8 * (text.size() % 4));
+  const std::size_t words = text.size() <= 55 ? 16 : 32;
+  x[words - 2] = static_cast<uint32_t>(text.size() * 8);
+
+  uint32_t digest[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (std::size_t i = 0; i < words; i += 16) AddBlock(digest, x + i);
+
+  for (std::size_t i = 0; i < 32; ++i) {
+    const uint32_t byte = (digest[i / 8] >> (8 * (i / 2 % 4))) & 0xFF;
+    const uint32_t digit = i % 2 == 0 ? byte >> 4 : byte & 0xF;
+    if (hex[i] != "0123456789abcdef"[digit]) return false;
+  }
+  return true;
+}
+
+// From the RFC 1321 test suite. The second message fills the first block with 16 different words,
+// so a wrong word order shows as well.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+
+}  // namespace
+
+void THash_MD5::Transform(const uint8_t* block) {
+  uint32_t x[16];
+  std::memcpy(x, block, 64);
+  AddBlock(FDigest, x);
+}
